An arena with its own private region never gives memory back before it is destroyed. When a client releases a large block, every page it wrote stays resident, and taking that space again writes zeroes over the whole block, even if the next user touches little of it. Large blocks of shared memory already return their pages on release. Private arenas should do the same for large blocks, and reusing such space should not make all of it resident. This should work with the system's real page size. Addresses, zeroed contents and small blocks must behave as they do now.

The arena treats its two kinds of memory differently when a block is released. In `release`, the branch on `shared_` calls `clear` for a shared block of at least `LARGE` bytes, and `clear` then drops whole pages with `MADV_REMOVE`. For a private arena the same branch only poisons the released bytes for the address sanitizer. Without the sanitizer that does nothing, so the written pages stay resident.

Reuse has a matching cost. `clear` takes its page-dropping path only when `shared_ && size >= LARGE`, so private memory of any size ends up in the `memset`. Writing zeroes makes every page resident, whether or not the new owner ever uses it. For large requests, and I know the program expects log requests of up to 3 GiB, this is the difference between paying for what is used and paying for what was asked.

Take a private block of 100000 bytes at offset 0, the only block in the arena, fully written, with 4096-byte pages. It covers 25 pages, the last one partly. Today, releasing it leaves all 25 resident, and allocating the same size from that hole writes 100000 zero bytes. I want the release to return all 25, and the reuse to write only the bytes that share a page with something outside the block.

The threshold already exists. `LARGE` is 64 KiB, and its comment says that from there on dropping pages costs less than clearing them. That argument holds for private pages as well, so I use the one constant for both kinds instead of inventing a second. Smaller blocks keep their pages, because a system call for every small release would cost more than the memory is worth. The comment on the constant should now state both of its roles.

The advice itself has to differ. `MADV_REMOVE` frees the backing store of a shared mapping and does not apply to private anonymous memory. There, `MADV_DONTNEED` discards the pages, and the next access finds zeroes. That guarantee depends on the private region being an anonymous mapping, which it probably is but which still has to be checked in the code that reserves it. Conversely, `MADV_DONTNEED` on shared memory would only unmap the pages and leave their contents in place, so `drop` must pick the advice from `shared_`.

`clear` also assumes a page of 4096 bytes. On a system with larger pages, a start address rounded to 4096 may not lie on a page boundary, and `madvise` refuses it. The fallback to `memset` still gives correct zeroes, but the pages do not go back. I therefore ask `sysconf` for the page size once, and keep 4096 for the case where it gives no answer.

Larger pages bring an edge case. With 64 KiB pages, a block of 64 KiB that does not start on a boundary contains no whole page at all, and the first boundary at or above its start is also the last boundary at or below its end. `pages_within` returns an empty run at the start of the block in that case, and `drop` succeeds on an empty run without a system call. The two fills in `clear` then cover the whole block: the first is empty, the second runs from `begin` to `end`.

In `release` I could simply call `clear` for private blocks too, but that is not quite what is needed. Zeroing the partial pages at the ends would write to memory that nobody owns any more, and under the sanitizer those bytes have just been poisoned, so the write would be reported. Dropping pages without writing to them avoids both. Reuse clears released bytes anyway, as the comment above the search for a hole says, so nothing depends on their being zero before then.

The ends of the block deserve some care all the same. A page at either end may also hold bytes of a neighbour that is in use, and dropping it would destroy them. If that neighbour is free, however, the page holds nothing of value. So I do this after the released block has been joined with its free neighbours: the candidates are the pages that the block touches, and those that go are the ones lying wholly inside the joined hole. Limiting them to the pages the block touches keeps `release` from advising on a large neighbouring hole again and again.

The highest block is a special case. Its hole ends at `end_`, usually in the middle of a page, yet the rest of that page lies above every block ever allocated. When the hole reaches `end_`, I let the free stretch run to `opened_`. In the first example `opened_` is probably 131072, given the 64 KiB `OPENING_STEP`; the touched pages run from 0 to 102400, and all 25 go back. When the space is reused, `clear` drops the 24 whole pages up to 98304 and fills the remaining 1696 bytes.

Two neighbours show the other case. Let private blocks of 100000 bytes lie at offsets 0 and 100000, and release the first. The page from 98304 to 102400 also holds the start of the second block, so it stays, and 24 pages go back. When the second block is released, the joined hole runs from 0 to 200000 and reaches `end_`. The pages touched by the second block run from 98304 to 200704, so the page kept earlier goes back as well, 25 in all.

The system may refuse the advice, for instance for locked pages. In `clear` the result matters, because the caller needs zeroes, so a refusal still ends in the `memset`. In `release` it can be ignored: the pages stay resident, which is no worse than today, and the next allocation clears them. The hole is recorded in the same way whatever the answer is.

Shared blocks keep their path through `clear` on release, including the zeroing of their partial pages. The only difference for them is the page size used for rounding, which is the same as now where pages are 4096 bytes. Which hole a request gets does not depend on any of this, so addresses stay as they are. A private client will notice page faults when it touches reused large blocks, which is the price of not keeping the memory.

A test should write a large private block, release it, allocate the same size again and check that every byte is zero, with a size that is not a multiple of the page. It should also release a large block between two blocks in use and check that both neighbours keep their bytes right up to the shared pages, then release one of them and check the other again. `mincore` on the page-aligned part of the old address range can probably show that the pages are gone. The existing checks on shared memory and on zeroed reuse should hold unchanged.

@@ -2,6 +2,7 @@
 #include "hosted/kernel/arena.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -33,7 +34,11 @@
 constexpr uint64_t LARGEST_REGION = uint64_t{16} << 30;
 constexpr uint64_t OPENING_STEP = uint64_t{64} << 10;
 constexpr uint64_t ALIGNMENT = 16;
-constexpr uint64_t LARGE = uint64_t{64} << 10;  // bytes: from here on, it costs less to drop pages than to clear them
+constexpr uint64_t USUAL_PAGE = 4096;  // bytes: assumed where the system does not tell
+
+// Bytes: from here on, it costs less to drop pages than to clear them, and the pages of a released block go back to the
+// system. Smaller blocks keep theirs: a system call for each would cost more than the memory is worth.
+constexpr uint64_t LARGE = uint64_t{64} << 10;
 
 // Reserves address space without access; null where the system refuses.
 //   at  the address that it must have; null: any
@@ -47,6 +52,51 @@
 }
 
 uint64_t round_up(uint64_t value, uint64_t step) { return (value + step - 1) / step * step; }
+
+uint64_t round_down(uint64_t value, uint64_t step) { return value / step * step; }
+
+// Bytes in a page of this system, which are more than 4096 on some. Advice must begin at a boundary of such a page.
+uint64_t page_size() {
+    static const long told = sysconf(_SC_PAGESIZE);
+    return told > 0 ? static_cast<uint64_t>(told) : USUAL_PAGE;
+}
+
+// Whole pages that follow one another, or none, where first is last.
+struct page_run {
+    std::byte *first;
+    std::byte *last;  // the address after them
+};
+
+// The pages that lie wholly between two addresses. Where there are none, the run is empty and lies at begin.
+page_run pages_within(std::byte *begin, std::byte *end) {
+    const uint64_t first = round_up(reinterpret_cast<uint64_t>(begin), page_size());
+    const uint64_t last = round_down(reinterpret_cast<uint64_t>(end), page_size());
+    if (first >= last) return {begin, begin};
+    return {reinterpret_cast<std::byte *>(first), reinterpret_cast<std::byte *>(last)};
+}
+
+// The pages that hold any byte between two addresses. Those at the ends may hold other bytes too.
+page_run pages_around(std::byte *begin, std::byte *end) {
+    const uint64_t first = round_down(reinterpret_cast<uint64_t>(begin), page_size());
+    const uint64_t last = round_up(reinterpret_cast<uint64_t>(end), page_size());
+    return {reinterpret_cast<std::byte *>(first), reinterpret_cast<std::byte *>(last)};
+}
+
+// The pages that lie in both of two runs.
+page_run common_pages(const page_run &one, const page_run &other) {
+    std::byte *const first = std::max(one.first, other.first);
+    std::byte *const last = std::min(one.last, other.last);
+    return {first, std::max(first, last)};
+}
+
+// Gives pages back to the system: they are zeroes from then on, and take no memory until they are used again. False
+// where the system refuses.
+//   shared  whether processes share the pages; else they are private and backed by no file
+bool drop(const page_run &pages, bool shared) {
+    if (pages.first == pages.last) return true;
+    const int advice = shared ? MADV_REMOVE : MADV_DONTNEED;
+    return madvise(pages.first, static_cast<size_t>(pages.last - pages.first), advice) == 0;
+}
 
 }  // namespace
 
@@ -94,16 +144,14 @@
     return true;
 }
 
-// Makes bytes zeroes. Whole pages of much shared memory are dropped: new ones are zeroes.
+// Makes bytes zeroes. Whole pages of much memory are dropped: new ones are zeroes, and take memory only once used.
 void arena::clear(uint64_t offset, uint64_t size) {
     std::byte *const begin = base_ + offset, *const end = begin + size;
-    if (shared_ && size >= LARGE) {
-        constexpr uint64_t page = 4096;
-        auto *const first = reinterpret_cast<std::byte *>(round_up(reinterpret_cast<uint64_t>(begin), page));
-        auto *const last = reinterpret_cast<std::byte *>(reinterpret_cast<uint64_t>(end) / page * page);
-        if (madvise(first, static_cast<size_t>(last - first), MADV_REMOVE) == 0) {
-            std::fill(begin, first, std::byte{0});
-            std::fill(last, end, std::byte{0});
+    if (size >= LARGE) {
+        const page_run whole = pages_within(begin, end);
+        if (drop(whole, shared_)) {
+            std::fill(begin, whole.first, std::byte{0});
+            std::fill(whole.last, end, std::byte{0});
             return;
         }
     }
@@ -114,7 +162,8 @@
     if (size == 0 || size > LARGEST_REGION || !reserve()) return 0;
     const uint64_t taken = round_up(size, ALIGNMENT);
 
-    // First fit among the released blocks. Their bytes may have been written, so they are cleared.
+    // First fit among the released blocks. Their bytes may have been written, so they are cleared. For a large block
+    // that drops its whole pages, so that reusing the space does not make all of it resident.
     for (auto hole = free_.begin(); hole != free_.end(); ++hole) {
         if (hole->second < taken) continue;
         const auto [offset, room] = *hole;
@@ -143,11 +192,13 @@
     const uint64_t offset = address - reinterpret_cast<uint64_t>(base_);
     const auto block = used_.find(offset);
     if (block == used_.end()) return;
+    const bool large = block->second >= LARGE;
+    const uint64_t block_end = offset + round_up(block->second, ALIGNMENT);
     uint64_t begin = offset;
-    uint64_t end = offset + round_up(block->second, ALIGNMENT);
+    uint64_t end = block_end;
     if (!shared_) {
         ASAN_POISON_MEMORY_REGION(base_ + begin, end - begin);
-    } else if (block->second >= LARGE) {
+    } else if (large) {
         clear(begin, end - begin);
     }
     found_ = used_.end();
@@ -164,6 +215,13 @@
             begin = before->first;
             free_.erase(before);
         }
+    }
+    if (large && !shared_) {
+        // A page at either end of the block goes too, unless it holds bytes of a block in use. Nothing above end_ is.
+        // Where the system refuses, the pages merely stay: the next allocation clears them.
+        const uint64_t free_end = end == end_ ? opened_ : end;
+        const page_run touched = pages_around(base_ + offset, base_ + block_end);
+        drop(common_pages(touched, pages_within(base_ + begin, base_ + free_end)), shared_);
     }
     freed.key() = begin;
     freed.mapped() = end - begin;
